The AVX2 helpers behind `ShiftedLinear` hand their four frames back through pairs of `__m256d&` output parameters. Callers have to declare uninitialised vectors first, and the interpolation helper takes seven vectors of one type, so swapping a channel or a neighbour still compiles. The per-frame code simply passes frames in and returns a frame. Please make the four-at-a-time read and interpolation helpers work the same way, with the left and right channels travelling together by name, so the vector code can be checked against the per-frame code. Results must stay bit-identical and the public functions unchanged.

The vector half of this code exists to repeat the per-frame arithmetic four frames at a time, and its correctness rests on a reader being able to compare the two. The comment on `Interpolate4` says it works as `InterpolateFrames` does. `InterpolateFrames` takes two `SFrame` values and a fraction, and returns an `SFrame`. `Interpolate4` takes a fraction, four loose channel vectors and two output references, so the comparison has to be worked out argument by argument.

The cause is that the vector code has no type for "four frames". Every read and interpolation helper therefore spreads a frame over two `__m256d` variables and passes results back through `__m256d& left, __m256d& right`. `ReadAt4` and `ReadAt4Near` forward their own output references into `Interpolate4`, and `ReadHead4` forwards its pair into whichever of the two it chooses. A single result therefore passes through three levels of reference parameters before the loop can use it.

This style has a real cost in safety. All seven parameters of `Interpolate4` are `__m256d` or references to it, so the compiler accepts the five inputs in any order and the two outputs in either. Exchanging `l1` and `r0` in a call mixes the channels, and exchanging the two outputs swaps them. The second mistake is easy to miss, because a mono source gives the same sample for both channels and would still produce correct output.

A small example shows the effect. Take fraction 0.5, left samples 100 and 103, and right samples -100 and -103. The correct call computes 50 + 51.5 = 101.5 on the left, which truncates to 101, and -101.5 on the right, which truncates to -101. With `l1` and `r0` exchanged, the left becomes 50 - 50 = 0 and the right 51.5 - 51.5 = 0. Nothing in the types objects to that call.

The remedy I prefer is a plain struct, `SFrame4`, with a `left` and a `right` vector. It is the four-wide counterpart of `SFrame`, and it follows that type's naming and member order. `Interpolate4` then takes `f0`, `f1` and the fraction in the same order as `InterpolateFrames` and returns the result. Passing a right-channel vector where a left one belongs is no longer a matter of argument position, because each vector is reached through a named member.

I considered `std::pair<__m256d, __m256d>` and decided against it. Its members would be called `first` and `second`, which say nothing about channels, and GCC warns that it ignores attributes when a vector type is used as a template argument. A two-element array would have the same naming problem and cannot be returned directly. A two-member aggregate costs a few lines and avoids both difficulties.

Another possibility is to hide the repeated chain of permute, cast and convert behind a helper. That would shorten the reads, but it would leave the output parameters and the loose channel vectors as they are, and those are the actual obstacle to reading this code. I leave the chains written out. The loads, permutes and gathers keep their present operands, and only the place where each result is stored changes.

In `ReadAt4` the two branches obtain the frames differently, one by permuting a single load per channel and the other by gathering. Both currently fill `l0`, `l1`, `r0` and `r1`, which are declared beforehand. I keep that shape with `SFrame4 f0, f1` and assign the four members in each branch, so every member is set on both paths before `Interpolate4` reads it. `ReadAt4Near` has no branch, so there both frames can be `const` and initialised where they are declared.

`ReadHead4` becomes a single conditional expression that returns either the result of `ReadAt4Near` or that of `ReadAt4`. The conditional operator evaluates only the selected operand. This matters because `ReadAt4Near` is valid only for positions that meet the conditions in its comment, such as being in increasing order and at most two frames apart. The choice still depends on `near` exactly as it does in the present `if`.

The loop in `ShiftedLinearAvx2` gains the most. Today it declares `nl` and `nr` without values, passes them to be filled, and does the same with `ol` and `orr`; the last is spelled that way presumably because `or` is a reserved token in C++. Afterwards the new head's frames are `f`, initialised from the call, and the old head's frames are a `const` `o` inside the `if (w)` block, where they are needed. The crossfade then updates `f.left` and `f.right`, each from its own channel only, so overwriting the left before computing the right is harmless.

Bit-identical results are the hard requirement, so I keep every multiplication, addition and truncation with its operands in the present order. For a crossfade with weight 0.25, a new-head sample of 101 and an old-head sample of 202, both forms compute 75.75 + 50.5 = 126.25 and store 126. With `w` null, both skip the crossfade and store the interpolated frame as it is. In `Interpolate4` I name the two sums before truncating them, which changes nothing in the arithmetic.

The speed should not suffer either. A struct of two 32-byte vectors would normally be returned through memory, but these helpers are all `always_inline`, so there is no call boundary at which that has to happen. The output references depend on the same inlining today. I therefore keep the attribute on each of them, together with `target("avx2")`, which the intrinsics need. A timing of the pitch shifter would be a reasonable check, although I expect no measurable difference.

Nothing outside the helpers and the loop in `ShiftedLinearAvx2` has to change. `ShiftedLinear` keeps its signature, and the effect routine that calls it passes the same arguments and receives the same samples. The new struct is internal to this code, so no header is involved. The call to `ShiftedLinearPlain` after the loop still handles the remaining frames from `t` onwards, because `t` advances as before.

A test should pin the agreement between the two implementations by switching with `UseVectorUnits` and comparing the outputs exactly. It should use different left and right samples, since a channel mix-up can hide in mono data. It should cover `w` both null and set, a step of at most two frames and a much larger one so that both read helpers are probably reached, and a frame count that is not a multiple of four. The existing fast-routine tests already switch the vector code on and off, so such cases would fit there.

@@ -61,22 +61,27 @@
     return _mm256_and_si256(k, _mm256_cmpgt_epi64(k, _mm256_setzero_si256()));
 }
 
+// Four frames, one vector per channel: SFrame for the code that works on
+// four at a time, with the samples held as doubles.
+struct SFrame4 {
+    __m256d left;
+    __m256d right;
+};
+
 // (1 - fraction) f0 + fraction f1 per channel, truncated, as
 // InterpolateFrames does it.
-__attribute__((target("avx2"), always_inline)) inline void Interpolate4(__m256d fraction, __m256d l0, __m256d l1,
-                                                                        __m256d r0, __m256d r1, __m256d& left,
-                                                                        __m256d& right)
+__attribute__((target("avx2"), always_inline)) inline SFrame4 Interpolate4(const SFrame4& f0, const SFrame4& f1,
+                                                                           __m256d fraction)
 {
     const __m256d rest = _mm256_sub_pd(_mm256_set1_pd(1.0), fraction);
-    left = _mm256_cvtepi32_pd(
-        _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(rest, l0), _mm256_mul_pd(fraction, l1))));
-    right = _mm256_cvtepi32_pd(
-        _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(rest, r0), _mm256_mul_pd(fraction, r1))));
+    const __m256d left = _mm256_add_pd(_mm256_mul_pd(rest, f0.left), _mm256_mul_pd(fraction, f1.left));
+    const __m256d right = _mm256_add_pd(_mm256_mul_pd(rest, f0.right), _mm256_mul_pd(fraction, f1.right));
+    return {_mm256_cvtepi32_pd(_mm256_cvttpd_epi32(left)), _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(right))};
 }
 
 // HeldReadAt for four positions.
-__attribute__((target("avx2"), always_inline)) inline void ReadAt4(const SHeldFrames& held, __m256i begin, __m256d position,
-                                                     __m256d& left, __m256d& right)
+__attribute__((target("avx2"), always_inline)) inline SFrame4 ReadAt4(const SHeldFrames& held, __m256i begin,
+                                                                      __m256d position)
 {
     const __m256d lo = _mm256_set1_pd(std::numeric_limits<std::int32_t>::min());
     const __m256d hi = _mm256_set1_pd(std::numeric_limits<std::int32_t>::max());
@@ -90,7 +95,7 @@
     const __m256d fraction = _mm256_sub_pd(x, _mm256_cvtepi32_pd(a));
     const auto* l = reinterpret_cast<const int*>(held.left);
     const auto* r = reinterpret_cast<const int*>(held.right);
-    __m256d l0, l1, r0, r1;
+    SFrame4 f0, f1;
     // The lowest of the four indices; when all four and their next ones
     // lie within eight frames from it, all inside what is held, the frames
     // come from one load per channel, moved into place.
@@ -106,27 +111,26 @@
         const __m256i w1 = _mm256_zextsi128_si256(_mm_add_epi32(apart, _mm_set1_epi32(1)));
         const __m256i lv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l + k));
         const __m256i rv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + k));
-        l0 = _mm256_cvtepi32_pd(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(lv, w0)));
-        l1 = _mm256_cvtepi32_pd(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(lv, w1)));
-        r0 = _mm256_cvtepi32_pd(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(rv, w0)));
-        r1 = _mm256_cvtepi32_pd(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(rv, w1)));
+        f0.left = _mm256_cvtepi32_pd(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(lv, w0)));
+        f1.left = _mm256_cvtepi32_pd(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(lv, w1)));
+        f0.right = _mm256_cvtepi32_pd(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(rv, w0)));
+        f1.right = _mm256_cvtepi32_pd(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(rv, w1)));
     } else {
         const __m256i k0 = HeldOffsets(a, begin);
         const __m256i k1 = HeldOffsets(next, begin);
-        l0 = _mm256_cvtepi32_pd(_mm256_i64gather_epi32(l, k0, 4));
-        l1 = _mm256_cvtepi32_pd(_mm256_i64gather_epi32(l, k1, 4));
-        r0 = _mm256_cvtepi32_pd(_mm256_i64gather_epi32(r, k0, 4));
-        r1 = _mm256_cvtepi32_pd(_mm256_i64gather_epi32(r, k1, 4));
-    }
-    Interpolate4(fraction, l0, l1, r0, r1, left, right);
+        f0.left = _mm256_cvtepi32_pd(_mm256_i64gather_epi32(l, k0, 4));
+        f1.left = _mm256_cvtepi32_pd(_mm256_i64gather_epi32(l, k1, 4));
+        f0.right = _mm256_cvtepi32_pd(_mm256_i64gather_epi32(r, k0, 4));
+        f1.right = _mm256_cvtepi32_pd(_mm256_i64gather_epi32(r, k1, 4));
+    }
+    return Interpolate4(f0, f1, fraction);
 }
 
 // HeldReadAt for four positions that lie at or above 0 and below 2^31 - 16,
 // in increasing order and at most two frames apart, whose frames lie above
 // held.begin: the four frames and the ones after them lie within eight
 // frames of the first, so one load per channel and a permute gives them.
-__attribute__((target("avx2"), always_inline)) inline void ReadAt4Near(const SHeldFrames& held, __m256d position,
-                                                         __m256d& left, __m256d& right)
+__attribute__((target("avx2"), always_inline)) inline SFrame4 ReadAt4Near(const SHeldFrames& held, __m256d position)
 {
     const __m128i a = _mm256_cvttpd_epi32(position);
     const __m256d fraction = _mm256_sub_pd(position, _mm256_cvtepi32_pd(a));
@@ -137,23 +141,19 @@
     const __m256i w1 = _mm256_zextsi128_si256(_mm_add_epi32(apart, _mm_set1_epi32(1)));
     const __m256i lv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(held.left + k));
     const __m256i rv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(held.right + k));
-    const __m256d l0 = _mm256_cvtepi32_pd(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(lv, w0)));
-    const __m256d l1 = _mm256_cvtepi32_pd(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(lv, w1)));
-    const __m256d r0 = _mm256_cvtepi32_pd(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(rv, w0)));
-    const __m256d r1 = _mm256_cvtepi32_pd(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(rv, w1)));
-    Interpolate4(fraction, l0, l1, r0, r1, left, right);
+    const SFrame4 f0 = {_mm256_cvtepi32_pd(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(lv, w0))),
+                        _mm256_cvtepi32_pd(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(rv, w0)))};
+    const SFrame4 f1 = {_mm256_cvtepi32_pd(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(lv, w1))),
+                        _mm256_cvtepi32_pd(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(rv, w1)))};
+    return Interpolate4(f0, f1, fraction);
 }
 
 // A head's four frames: ReadAt4Near where its positions suit it, else
 // ReadAt4.
-__attribute__((target("avx2"), always_inline)) inline void ReadHead4(const SHeldFrames& held, __m256i begin,
-                                                                     bool near, __m256d position, __m256d& left,
-                                                                     __m256d& right)
-{
-    if (near)
-        ReadAt4Near(held, position, left, right);
-    else
-        ReadAt4(held, begin, position, left, right);
+__attribute__((target("avx2"), always_inline)) inline SFrame4 ReadHead4(const SHeldFrames& held, __m256i begin,
+                                                                        bool near, __m256d position)
+{
+    return near ? ReadAt4Near(held, position) : ReadAt4(held, begin, position);
 }
 
 // Whether the n positions from p on by `step` suit ReadAt4Near.
@@ -181,18 +181,16 @@
     std::uint32_t t = 0;
     for (; t + 4 <= n; t += 4) {
         const __m256d k = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(t)), lanes);
-        __m256d nl, nr;
-        ReadHead4(held, begin, nearNew, _mm256_add_pd(vpNew, _mm256_mul_pd(k, vsNew)), nl, nr);
+        SFrame4 f = ReadHead4(held, begin, nearNew, _mm256_add_pd(vpNew, _mm256_mul_pd(k, vsNew)));
         if (w) {
-            __m256d ol, orr;
-            ReadHead4(held, begin, nearOld, _mm256_add_pd(vpOld, _mm256_mul_pd(k, vsOld)), ol, orr);
+            const SFrame4 o = ReadHead4(held, begin, nearOld, _mm256_add_pd(vpOld, _mm256_mul_pd(k, vsOld)));
             const __m256d tw = _mm256_loadu_pd(w + t);
             const __m256d rest = _mm256_sub_pd(one, tw);
-            nl = _mm256_add_pd(_mm256_mul_pd(rest, nl), _mm256_mul_pd(tw, ol));
-            nr = _mm256_add_pd(_mm256_mul_pd(rest, nr), _mm256_mul_pd(tw, orr));
+            f.left = _mm256_add_pd(_mm256_mul_pd(rest, f.left), _mm256_mul_pd(tw, o.left));
+            f.right = _mm256_add_pd(_mm256_mul_pd(rest, f.right), _mm256_mul_pd(tw, o.right));
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(outL + t), _mm256_cvttpd_epi32(nl));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(outR + t), _mm256_cvttpd_epi32(nr));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(outL + t), _mm256_cvttpd_epi32(f.left));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(outR + t), _mm256_cvttpd_epi32(f.right));
     }
     ShiftedLinearPlain(held, pNew, stepNew, pOld, stepOld, w, n, t, outL, outR);
 }
